The demonstration run tests repeat the same driving steps by hand. Waiting for a message box and clicking one of its buttons is written out twice, with the same exposure check and polling. The settings that make the first step far too long are written out three times. Three runs that merely stop at a given cycle carry their own stop script, although the fixture can already do that. Please have these steps stated once, so that a change in how the window is driven is made in one place and each test shows what it checks. Every existing check must stay.

The tests in question drive the window by scheduling something and then clicking ViewStartButton, because the click that starts a run returns only when the run is over. Whatever acts during the run has to be set up beforehand. That makes the scheduling code part of nearly every test, and it is where the repetition has gathered.

The clearest case is the message box. The refused Start test and the test of the question each create a QTimer with an interval of 5. Each casts QApplication::activeModalWidget() to QMessageBox, returns early while the box or its windowHandle() is missing or not exposed, then stops the timer and sends a QTest::mouseClick through the box's window. The guard is identical in both. The two copies differ only in which button they pick and in whether they keep the text of the box.

That guard is the delicate part. A click sent before the box is exposed may be lost, and since the timer is stopped before the click, nothing would try again and the box would stay open. If the condition ever needs to change, for example for another platform plugin, it has to change in both tests, and a missed copy would probably show up as a hanging test rather than as a clear failure. I want this logic to exist once.

I make it a small class, TBoxAnswer, placed before the fixture. It starts polling in its constructor and stops when it has found an exposed box. The file already works this way with TEventScript, which is also an object declared just before the click and alive until the end of its scope. A fixture function could not do the job as simply: the timer must outlive the call that sets it up, so the fixture would have to own the timer and reset it between the loop iterations.

The class takes the caption of the button to click. An empty caption means the first button, which is what box->buttons().value(0) picks today in the refused Start test. With a caption it clicks the button whose text() equals it, as the loop in the question test does. It returns after that click, whereas the present loop goes on to compare the remaining buttons. The two captions used there are different texts, so the outcome is the same.

The connection's context object changes as well. Today the timer's slot is tied to form.get(); in the class it is tied to the timer itself. The slot touches only the timer, the caption and the stored text, all of which are members of the same object, so this is the tighter lifetime. The object holds a QTimer and therefore cannot be copied, which keeps the captured this valid.

The second repetition is the stop script. In the question test, a TEventScript returns true while Cycles() is below 2, then clicks ViewStartButton and returns false, and the test clicks ViewStartButton to start. That is RunUntil with stopAt equal to 2, statement for statement. The only difference is that the script now ends with RunUntil instead of with the loop body, and only checks follow the click in that body, so no event pass is lost.

Two more runs have the same shape but also record something. The six hundred cycle test notes the two mean labels in cycles 1 and 150 and stops at 150. The second run of the paused stop test reads the caption of ViewPauseButton, expects that the run is not paused, and stops. I give RunUntil an optional callable, look, which runs in each pass before the cycle is compared with stopAt. It has to come first because the recording in cycle 150 happens in the very pass that stops the run.

For the six hundred cycle test the values work out like this. In a pass where Cycles() is 1, the present script appends one entry to seen and returns true because 1 is below 150. In the pass where it is 150, it appends the second entry, clicks and returns false. With RunUntil(150, ...) the callable appends in the same two passes and RunUntil makes the same comparison, so seen still has to equal the two entries of dashes that the test expects.

The paused stop test needs a closer look, since its present script stops in its first pass without asking for the cycle. With RunUntil(1, ...) it stops in the first pass in which Cycles() is at least 1. The test expects a count of 1 after the run, so that first pass already belongs to cycle 1 whenever the test passes today. The count left by the previous run is 2, which also satisfies the comparison, so a label not yet rewritten would not delay the stop either. The expectation about Paused() still runs in that pass.

The third repetition is the choice of step. Three tests set ViewStartStepKindGroup to item 2 and ViewStartStepKindEdit to 0,1, and only one of them says why: the item is the heuristic step and the value is at most the start energy of 0,2. I put the pair into a fixture function, ChooseLongFirstStep, with that explanation as its comment. The name tells the reader of the other two tests what the settings are for.

I leave other scripts as they are where they do more than watch and stop. The script in the collapsed step test, for instance, probably has to continue a paused run and skip the rest of that pass, which a callable that only looks cannot express. Stretching RunUntil to cover such scripts would give it return values and modes, and it would then be harder to read than the scripts it replaces.

For the box, take the second round of the question test. Today the poll finds the exposed box, stores its text in question, clicks the button whose text is "Начать", and the run goes on until the stop script ends it, so Cycles() must be 2. With TBoxAnswer the text lands in BoxText(), the same button is clicked, RunUntil(2) ends the run, and the same count is expected. With "Не начинать" the run is declined and the expected count stays 1.

No new test is needed, since these are the tests and each of their expectations stays with its present value. What they have to pin down is that the helpers behave as the code they replace: the question text must still begin with the sentence about the first step, the box must be gone after the click in the refused Start test, and the recorded labels must match. If TBoxAnswer clicked the wrong button, the cycle counts of the question test would differ. RunUntil keeps its one-argument form through the default for look, so calls such as RunUntil(2) mean what they mean now.

@@ -20,6 +20,41 @@
 namespace DravikAppTest {
 namespace {
 
+/// Answers the message box that opens next as a user does: once the box is
+/// on the screen with its buttons laid out, clicks one of its buttons through
+/// the box's window. The button is the one with the given caption, or the
+/// box's first when the caption is empty.
+class TBoxAnswer {
+ public:
+  explicit TBoxAnswer(const QString& caption = {}) : caption_(caption) {
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start();
+  }
+
+  /// The text of the box answered; empty before.
+  const QString& BoxText() const { return boxText_; }
+
+ private:
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || box->windowHandle() == nullptr || !box->windowHandle()->isExposed())
+      return;
+    poll_.stop();
+    boxText_ = box->text();
+    for (QAbstractButton* button : box->buttons()) {
+      if (!caption_.isEmpty() && button->text() != caption_) continue;
+      QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
+                        button->mapTo(box, button->rect().center()));
+      return;
+    }
+  }
+
+  QString caption_;
+  QString boxText_;
+  QTimer poll_;
+};
+
 class RunTest : public TFormTest {
  protected:
   void SetUp() override {
@@ -37,9 +72,18 @@
            !form->RunController().Paused();
   }
 
-  /// Starts a run that is stopped in the event pass of cycle `stopAt`.
-  void RunUntil(int stopAt) {
+  /// Chooses the heuristic step with a value of at most the start energy
+  /// 0,2: the first step will then be far beyond the base step.
+  void ChooseLongFirstStep() {
+    Find<TRadioGroup>("ViewStartStepKindGroup")->SetItemIndex(2);
+    SetText("ViewStartStepKindEdit", "0,1");
+  }
+
+  /// Starts a run that is stopped in the event pass of cycle `stopAt`. In
+  /// each event pass up to and including that one, `look` is called first.
+  void RunUntil(int stopAt, const std::function<void()>& look = {}) {
     TEventScript script([&] {
+      if (look) look();
       if (Cycles() < stopAt) return true;
       Click("ViewStartButton");
       return false;
@@ -149,13 +193,10 @@
   EXPECT_EQ(Cycles(), 2);
 
   QString captionDuringRun;
-  TEventScript stop([&] {
+  RunUntil(1, [&] {
     captionDuringRun = Text("ViewPauseButton");
     EXPECT_FALSE(form->RunController().Paused());
-    Click("ViewStartButton");
-    return false;
-  });
-  Click("ViewStartButton");
+  });
   EXPECT_EQ(captionDuringRun, "Пауза");
   EXPECT_EQ(Cycles(), 1);
   EXPECT_TRUE(errors.isEmpty());
@@ -191,19 +232,7 @@
     SetText(c.field, c.text);
     Find("ViewStartButton")->setFocus();
 
-    // The box's OK, clicked once the box is on the screen.
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, form.get(), [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || box->windowHandle() == nullptr || !box->windowHandle()->isExposed())
-        return;
-      poll.stop();
-      QAbstractButton* ok = box->buttons().value(0);
-      QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
-                        ok->mapTo(box, ok->rect().center()));
-    });
-    poll.start();
+    TBoxAnswer ok;  // clicks the box's OK
     Click("ViewStartButton");
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
     QTRY_VERIFY(form->isActiveWindow());
@@ -309,14 +338,10 @@
   EXPECT_NE(energyA, "—");
 
   QStringList seen;
-  TEventScript script([&] {
+  RunUntil(150, [&] {
     if (Cycles() == 1 || Cycles() == 150)
       seen << Text("ViewSaverage") + " | " + Text("ViewAverage");
-    if (Cycles() < 150) return true;
-    Click("ViewStartButton");
-    return false;
-  });
-  Click("ViewStartButton");
+  });
   EXPECT_TRUE(Idle());
   EXPECT_EQ(seen, QStringList({"— | —", "— | —"}));
 }
@@ -372,8 +397,7 @@
 // A Start whose first step will be far beyond the base step asks first; "no"
 // brings the panels back as Stop does.
 TEST_F(RunTest, AFirstStepFarBeyondTheBaseStepIsAskedAbout) {
-  Find<TRadioGroup>("ViewStartStepKindGroup")->SetItemIndex(2);  // heuristic
-  SetText("ViewStartStepKindEdit", "0,1");                       // at most the start energy 0,2
+  ChooseLongFirstStep();
   confirmAnswer = false;
   Click("ViewStartButton");
   ASSERT_EQ(questions.size(), 1);
@@ -388,36 +412,15 @@
 // a click on one of its Russian buttons, through the box's window.
 TEST_F(RunTest, TheQuestionIsAnsweredByAClickInItsBox) {
   form->ConfirmHook = windowConfirm;
-  Find<TRadioGroup>("ViewStartStepKindGroup")->SetItemIndex(2);
-  SetText("ViewStartStepKindEdit", "0,1");
+  ChooseLongFirstStep();
   for (const char* answer : {"Не начинать", "Начать"}) {
     SCOPED_TRACE(answer);
-    QString question;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, form.get(), [&] {
-      // Once the box is on the screen with its buttons laid out.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || box->windowHandle() == nullptr || !box->windowHandle()->isExposed())
-        return;
-      poll.stop();
-      question = box->text();
-      for (QAbstractButton* button : box->buttons()) {
-        if (button->text() != answer) continue;
-        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
-                          button->mapTo(box, button->rect().center()));
-      }
-    });
-    poll.start();
+    TBoxAnswer box(answer);
     // A run that goes on is stopped in the event pass of its second cycle
     // (whose long step the watchdog warns of).
-    TEventScript stop([&] {
-      if (Cycles() < 2) return true;
-      Click("ViewStartButton");
-      return false;
-    });
-    Click("ViewStartButton");
-    EXPECT_TRUE(question.startsWith("Первый шаг по времени будет в 11,")) << question.toStdString();
+    RunUntil(2);
+    EXPECT_TRUE(box.BoxText().startsWith("Первый шаг по времени будет в 11,"))
+        << box.BoxText().toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     EXPECT_TRUE(Idle());
     EXPECT_EQ(Cycles(), std::string_view(answer) == "Начать" ? 2 : 1);
@@ -430,8 +433,7 @@
 // pauses the run and says so, after its warnings of the runaway.
 TEST_F(RunTest, AStepCollapsedAfterTheQuestionIsWarnedOf) {
   SetText("ViewConstNEdit", "100");
-  Find<TRadioGroup>("ViewStartStepKindGroup")->SetItemIndex(2);
-  SetText("ViewStartStepKindEdit", "0,1");
+  ChooseLongFirstStep();
   confirmAnswer = true;
   std::vector<DravikRun::TWatchEvent> events;
   int collapsedAt = 0;
